Multi-line hit testing picks the wrong line when the scaled line height is not a whole number of pixels. The hit test cuts that height to an integer, while the text dimensions and the caret position keep the fraction. The two therefore drift apart further down the text, and a point inside the reported height can be answered as below it. A scaled height under one pixel makes the whole text count as a single line. A point should hit the line that the reported dimensions place there. Results for whole line heights must stay as they are.

The fault is in how FindCharAtMultilinePosition turns y into a line number. It computes iLineHeight as static_cast<int>(GetLineHeightF() * a_fScale) and divides the integer y by it. The cast drops the fraction of the scaled line height, and the division then spreads that loss over every line above the point.

The float metrics do not round. GetTextDimensionsF and GetTextCaretPositionF both return the number of line feeds plus one, multiplied by GetLineHeightF() and then by a_fScale, all in float. The class therefore has two ideas of where a line begins, and they agree only when the scaled height is a whole number.

Take a line height of 16, a scale of 1.1 and ten lines that each hold the single letter "a". The dimensions report a height of 176. For a point at y = 175 the present code cuts 17.6 to 17 and gets 175 / 17 = 10, so it looks for ten line feeds. The text has nine, so with x at 5 the answer is 0xFFFFFFFF, although the point is inside the reported height. With unrounded line positions, the tenth line runs from 158.4 to 176, so the search starts at byte 18. If "a" is 10 wide, its right edge is at 11 and the answer is 18.

The error also shows near the top. At the same scale y = 17 gives 17 / 17 = 1, the second line, while the first line really extends to 17.6. A very small scale fails in another way: 16 at a scale of 0.05 is 0.8, which the cast turns into 0. The iLineHeight > 0 test then fails, and every y is treated as being on the first line. With "ab\ncd" and y = 1 the second line spans 0.8 to 1.6, so the search should start at byte 3, not at byte 0.

The smallest repair would be to keep the division and do it in floating point. I decide against it for two reasons. The quotient of y and a rounded product can fall on the other side of a line boundary than the product used for the dimensions. A tiny scale can also make the quotient too large for an unsigned int, which would need a clamp of its own.

Instead I give the height of a number of lines one definition, _qFontLinesHeight, with the same order of multiplication as today. The height of n lines is also the top of line n counted from 0. The hit test can therefore ask the same function that the dimensions ask, and it moves down one line for as long as y is at or past the top of the next line. If the text runs out of line feeds first, the point is below the text.

This makes the agreement exact and not merely close. With a positive line height and no character limit in play, a point is below the last line precisely when its y, as a float, is not less than the height from GetTextDimensionsF. Both sides of that comparison come from the same expression with the same count, so rounding cannot separate them.

For the agreement to last, the other users of the formula have to go through the same function. The measure structure therefore answers the dimensions and the caret position itself, and both GetTextHeightF overloads call _qFontLinesHeight with a scale of 1.0f. Multiplying a float by 1.0f does not change it, and the order of the other factors is kept, so these functions return the same values as before. That matters because the existing tests compare such heights with exact equality.

The two hit tests also contain nearly the same horizontal scan: add up the scaled widths and return the first byte whose right edge is beyond x. They differ in what they answer when the line stops first. I move the scan into _qFontFindInLine, which returns the index where it stops, and leave the interpretation to each caller. Once the line search is a function as well, the multi-line test consists of little more than its special answers.

FindCharAtLinePosition needs no special answer, because its result is the stopping index in every case. The present loop has a separate exit for a_uMaxLength and pretends that a zero byte follows the text. Scanning up to the smaller of the text length and a_uMaxLength gives the same index in both situations. A limit of 0 makes the scan empty and still returns 0, and x below 1 keeps its early return.

In the multi-line function a stop at a line feed returns that line feed, while a zero byte or the end of the scanned text returns 0xFFFFFFFF. The scan never reports a hit on a zero byte, so checking that the index is below the end and that its byte is not zero separates the two outcomes. A point left of the text still gets the start of its line, or the end of the scanned text when it is below the last line. The x < 1 check has to come before the scan, since the start of an empty last line is itself the end of the text.

Some cases deserve a check because the loop has a new shape. A negative y is never at or past the first line's bottom, so it stays on the first line. A line height of zero, or a negative product, returns the first line before the loop begins, which also keeps the loop from searching for lines that have no height. An empty text with a large y finds no line feed, and gives 0 for x below 1 and 0xFFFFFFFF otherwise, as now. Each pass of the loop either consumes a line feed or returns, so it ends.

For whole scaled heights the comparison gives the same line as the integer division, provided y and the line tops are exactly representable as floats, which holds up to 16777216 pixels. The edit control passes a scale of 1.0f to both hit tests, so clicks in it should land where they do today. I also keep the scan byte by byte, and a carriage return is still measured there like any other byte. Changing either is a separate question from where lines begin.

A test should pin the ten-line example at a scale of 1.1, with y = 175 giving 18 and y = 176 giving 0xFFFFFFFF for a positive x. It should also cover y = 17 and y = 18 on either side of the first boundary, and a scale that makes the line height less than one pixel. A useful general case compares each y from 0 to just past the reported height with GetTextDimensionsF at several fractional scales. The existing cases at scales 1.0f and 2.0f should pass without any change to them.

@@ -211,12 +211,29 @@
 
 namespace
 {
+// The height of a_uLines lines, which is also the top of line a_uLines counted from 0. The
+// dimensions, the caret and the multi-line hit test all take it from here, so they place lines
+// alike. It is not rounded: the error of a rounded line height would grow with each line.
+float _qFontLinesHeight(qCFont const& a_roFont, unsigned int a_uLines, float a_fScale)
+{
+    return static_cast<float>(a_uLines) * a_roFont.GetLineHeightF() * a_fScale;
+}
+
 // The widest line, the last line and the line feeds over at most a_uMax characters.
 struct qSFontTextMeasure
 {
     float m_fWidest = 0.0f;
     float m_fLine = 0.0f;
     unsigned int m_uLineFeeds = 0;
+
+    qCVec2 GetDimensions(qCFont const& a_roFont, float a_fScale) const
+    {
+        return {m_fWidest * a_fScale, _qFontLinesHeight(a_roFont, m_uLineFeeds + 1, a_fScale)};
+    }
+    qCVec2 GetCaretPosition(qCFont const& a_roFont, float a_fScale) const
+    {
+        return {m_fLine * a_fScale, _qFontLinesHeight(a_roFont, m_uLineFeeds + 1, a_fScale)};
+    }
 };
 
 // With advances a=10, b=12 and c=8, "ab\nc" gives a widest line of 22, a last line of 8 and one
@@ -249,6 +266,50 @@
     return o;
 }
 
+// The index where the line under y starts, or 0xFFFFFFFF when y is below the last line. Only the
+// first a_uEnd bytes are looked at; a y above the text gives the first line.
+unsigned int _qFontFindLineStart(qCFont const& a_roFont, qCTStr<char> const& a_rsText, unsigned int a_uEnd, int a_iY,
+                                 float a_fScale)
+{
+    // A font without line height has one line: there is no line to count down to.
+    if (_qFontLinesHeight(a_roFont, 1, a_fScale) <= 0.0f)
+        return 0;
+    float const fY = static_cast<float>(a_iY);
+    unsigned int uStart = 0;
+    // A line includes its top but not its bottom, which is the top of the next line. With a scaled
+    // line height of 17.6, y=17 is on the first line and y=18 on the second.
+    for (unsigned int uNext = 1; fY >= _qFontLinesHeight(a_roFont, uNext, a_fScale); ++uNext)
+    {
+        while (uStart < a_uEnd && a_rsText[uStart] != '\n')
+            ++uStart;
+        if (uStart == a_uEnd)
+            return 0xFFFFFFFFu;
+        ++uStart;
+    }
+    return uStart;
+}
+
+// The first byte from a_uStart on whose right edge lies beyond x, else the index where the line
+// stops: a line feed, a zero byte or a_uEnd, which must not exceed the text's length.
+unsigned int _qFontFindInLine(qCFont const& a_roFont, qCTStr<char> const& a_rsText, unsigned int a_uStart,
+                              unsigned int a_uEnd, int a_iX, float a_fScale)
+{
+    float const fX = static_cast<float>(a_iX);
+    float fSum = 0.0f;
+    unsigned int u = a_uStart;
+    for (; u < a_uEnd; ++u)
+    {
+        // The unsigned cast keeps bytes above 127 from turning into negative codes.
+        unsigned char const c = static_cast<unsigned char>(a_rsText[u]);
+        if (c == '\n' || c == 0)
+            break;
+        fSum += a_roFont.GetCharWidthF(c) * a_fScale;
+        if (fX < fSum)
+            break;
+    }
+    return u;
+}
+
 // Goes through units without decoding them; this works for UTF-8 because a line feed byte does not
 // occur inside a multi-byte sequence.
 template <class T>
@@ -264,30 +325,30 @@
 qCVec2 qCFont::GetTextDimensionsF(qCTStr<char> const& a_rsText, float a_fScale, unsigned int a_uMaxChars) const
 {
     qSFontTextMeasure const o = _qFontMeasure(*this, a_rsText, a_uMaxChars);
-    return {o.m_fWidest * a_fScale, static_cast<float>(o.m_uLineFeeds + 1) * GetLineHeightF() * a_fScale};
+    return o.GetDimensions(*this, a_fScale);
 }
 
 qCVec2 qCFont::GetTextDimensionsF(qCTStr<wchar_t> const& a_rsText, float a_fScale, unsigned int a_uMaxChars) const
 {
     qSFontTextMeasure const o = _qFontMeasure(*this, a_rsText, a_uMaxChars);
-    return {o.m_fWidest * a_fScale, static_cast<float>(o.m_uLineFeeds + 1) * GetLineHeightF() * a_fScale};
+    return o.GetDimensions(*this, a_fScale);
 }
 
 // After a trailing line feed x is 0 and y already includes the new, empty line.
 qCVec2 qCFont::GetTextCaretPositionF(qCTStr<char> const& a_rsText, float a_fScale, unsigned int a_uMaxChars) const
 {
     qSFontTextMeasure const o = _qFontMeasure(*this, a_rsText, a_uMaxChars);
-    return {o.m_fLine * a_fScale, static_cast<float>(o.m_uLineFeeds + 1) * GetLineHeightF() * a_fScale};
+    return o.GetCaretPosition(*this, a_fScale);
 }
 
 float qCFont::GetTextHeightF(qCTStr<char> const& a_rsText) const
 {
-    return static_cast<float>(_qFontCountLineFeeds(a_rsText) + 1) * GetLineHeightF();
+    return _qFontLinesHeight(*this, _qFontCountLineFeeds(a_rsText) + 1, 1.0f);
 }
 
 float qCFont::GetTextHeightF(qCTStr<wchar_t> const& a_rsText) const
 {
-    return static_cast<float>(_qFontCountLineFeeds(a_rsText) + 1) * GetLineHeightF();
+    return _qFontLinesHeight(*this, _qFontCountLineFeeds(a_rsText) + 1, 1.0f);
 }
 
 // Editing help.
@@ -345,59 +406,27 @@
 unsigned int qCFont::FindCharAtLinePosition(qCInt2 const& a_roPosition, qCTStr<char> const& a_rsText,
                                             unsigned int a_uMaxLength, float a_fScale) const
 {
-    if (a_roPosition.m_iX < 1 || a_uMaxLength == 0)
+    if (a_roPosition.m_iX < 1)
         return 0;
-    float const fX = static_cast<float>(a_roPosition.m_iX);
-    float fSum = 0.0f;
-    for (unsigned int u = 0;; ++u)
-    {
-        if (u == a_uMaxLength)
-            return a_uMaxLength;
-        // Past the end a zero stands in, so a_uMaxLength may exceed the text's length. The
-        // unsigned cast keeps bytes above 127 from turning into negative codes.
-        unsigned char const c = u < a_rsText.GetLength() ? static_cast<unsigned char>(a_rsText[u]) : 0;
-        if (c == '\n' || c == 0)
-            return u;
-        fSum += GetCharWidthF(c) * a_fScale;
-        if (fX < fSum)
-            return u;
-    }
+    // a_uMaxLength may exceed the text's length.
+    unsigned int const uEnd = std::min(a_rsText.GetLength(), a_uMaxLength);
+    return _qFontFindInLine(*this, a_rsText, 0, uEnd, a_roPosition.m_iX, a_fScale);
 }
 
 unsigned int qCFont::FindCharAtMultilinePosition(qCInt2 const& a_roPosition, qCTStr<char> const& a_rsText,
                                                  unsigned int a_uMaxLength, float a_fScale) const
 {
-    int const iLineHeight = static_cast<int>(GetLineHeightF() * a_fScale);
-    unsigned int const uLength = std::min(a_rsText.GetLength(), a_uMaxLength);
-    unsigned int uStart = 0;
-    // A font without line height has one line: there is no line to count down to.
-    if (iLineHeight > 0 && a_roPosition.m_iY >= iLineHeight && uLength > 0)
-    {
-        unsigned int uLine = static_cast<unsigned int>(a_roPosition.m_iY / iLineHeight);
-        for (unsigned int u = 0; u < uLength && uLine > 0; ++u)
-            if (a_rsText[u] == '\n' && --uLine == 0)
-                uStart = u + 1;
-        // The position is below the last line: no character is there, though a point left of the
-        // text still gives its end.
-        if (uLine > 0)
-            return a_roPosition.m_iX >= 1 ? 0xFFFFFFFFu : uLength;
-    }
-    if (a_roPosition.m_iX < 1)
+    unsigned int const uEnd = std::min(a_rsText.GetLength(), a_uMaxLength);
+    unsigned int const uStart = _qFontFindLineStart(*this, a_rsText, uEnd, a_roPosition.m_iY, a_fScale);
+    bool const bLeftOfText = a_roPosition.m_iX < 1;
+    // The position is below the last line: no character is there, though a point left of the text
+    // still gives its end.
+    if (uStart == 0xFFFFFFFFu)
+        return bLeftOfText ? uEnd : 0xFFFFFFFFu;
+    if (bLeftOfText)
         return uStart;
-    float const fX = static_cast<float>(a_roPosition.m_iX);
-    float fSum = 0.0f;
-    for (unsigned int u = uStart; u < uLength; ++u)
-    {
-        unsigned char const c = static_cast<unsigned char>(a_rsText[u]);
-        // Right of a line that ends in a line feed, the answer is that line feed; on the last line
-        // the loop runs out and the result is 0xFFFFFFFF.
-        if (c == '\n')
-            return u;
-        if (c == 0)
-            break;
-        fSum += GetCharWidthF(c) * a_fScale;
-        if (fSum > fX)
-            return u;
-    }
-    return 0xFFFFFFFFu;
-}
+    unsigned int const uFound = _qFontFindInLine(*this, a_rsText, uStart, uEnd, a_roPosition.m_iX, a_fScale);
+    // Right of a line that ends in a line feed, the answer is that line feed; right of the last
+    // line, or of a zero byte, it is 0xFFFFFFFF.
+    return uFound < uEnd && a_rsText[uFound] != 0 ? uFound : 0xFFFFFFFFu;
+}
